A GUID HOB is lost today whenever the PEI foundation cannot create it, even if the HOB list still holds entries marked as unused that are large enough. Events, the TSC frequency and the TPM error record all depend on these HOBs. When creation fails, please put the new HOB into a fitting unused entry. HOBs with the same GUID must stay in the order in which they were added, because the event log is read in that order. Such a HOB may be longer than requested, and any spare bytes should read as zero. If no entry fits, the result is still NULL.

AddGuidHob asks the foundation's CreateHob service for a GUID extension HOB and returns NULL as soon as that call fails or leaves Hob at NULL. The most likely reason for a failure is that the HOB area has run out of room. HOBs have no delete service, so a module that no longer needs one sets its type to EFI_HOB_TYPE_UNUSED and leaves the bytes in place. The present code never considers those bytes, so it gives up although usable space may be sitting in the list.

The callers of AddGuidHob feel this in different ways. HashExtendLogEvent probably loses its log entry, the time base cannot keep the TSC frequency it has measured, and ReportTpmError ignores the returned pointer, so its marker is simply absent. All of them go through AddGuidHob, so the fallback belongs there and no caller has to change. I try CreateHob first and look for an unused entry only after it fails, so a boot with enough room gets the same HOBs as today.

The main design question is which unused entry to take. The first one that is large enough is the obvious choice, but it is wrong for event HOBs. There is one HOB per event under one GUID, and a reader of the log walks the list from front to back. If a later event landed in front of an earlier one, the log order would no longer match the order of the extends. ReuseUnusedHob therefore drops its candidate each time it meets a HOB that already carries the requested GUID. What remains is the first fitting entry behind the last HOB of that name. This also means that FindGuidHob, which returns the first match, still returns the same HOB as before when one already exists.

Take a list with the hand-off table, an unused HOB of 48 bytes and the end marker, and a foundation that has no room left. AddGuidHob(&TscFrequencyHobGuid, 8) requests 32 bytes. Under the present lines CreateHob fails and the result is NULL. Under the new lines 48 is at least 32, so the unused HOB becomes a GUID extension HOB, its 40 bytes behind the generic header are zeroed, the name is copied in, and the caller gets the address 24 bytes into it.

The second example shows the order rule. The list holds an unused HOB of 72 bytes, then one event HOB, then an unused HOB of 80 bytes. A new event with 16 bytes of event data has 48 bytes of HOB data and needs 72 in total. The first unused HOB would fit exactly, but the event HOB behind it clears the candidate, so the 80-byte one is taken. Without that second unused HOB the result is NULL, as it is today. I prefer losing the entry there to storing it out of order.

I considered cutting the surplus off a larger entry and marking the rest as unused again. That adds another header to write and mostly leaves remnants too short for a GUID HOB, since its headers alone take 24 bytes. Keeping HobLength as it stands is simpler and leaves the structure of the list untouched. The price is that GuidHobDataSize may report more than was requested: 24 instead of 8 in the first example. That helper already counts padding, so its result was not always an exact length. Zeroing everything behind the generic header makes sure that no contents of the old HOB show up in the spare bytes.

The second walk has to stop under the same conditions as the one in FindGuidHob. I move the end test and the name test into EndsHobWalk and IsNamedHob and use them in both loops, so that the two cannot drift apart. The conditions themselves do not change, and both walks keep the MAX_HOBS_WALKED limit. The size check at the top of AddGuidHob also stays in front of everything, so an oversized request is refused before either path runs.

I do not limit the fallback to EFI_OUT_OF_RESOURCES. The present condition treats every error and a NULL pointer alike, and an unused entry that fits is a valid place for the HOB whatever the reason was. If GetHobList fails as well, ReuseUnusedHob returns NULL and the caller sees the same outcome as now.

A test should make CreateHob fail and cover four lists: one with a fitting unused HOB, one whose unused HOB is too short, one whose only fitting entry lies in front of a HOB of the same GUID, and one with a fitting entry on both sides of it. It should check the type, the name, the unchanged HobLength and the zeroed data, and confirm that the walk still reaches the end marker. One more case should let CreateHob succeed and verify that an unused HOB in the list keeps its type.

@@ -15,6 +15,46 @@
 constexpr EFI_STATUS_CODE_VALUE EFI_P_EC_INTERFACE_ERROR = 0x00000005;
 static_assert(TPM_ERROR_CODE_TYPE == 0x40000002);
 
+bool EndsHobWalk(const EFI_HOB_GENERIC_HEADER *Hob) {
+  return Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+bool IsNamedHob(const EFI_HOB_GENERIC_HEADER *Hob, const EFI_GUID *Guid) {
+  return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
+         GuidEqual(&reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name, Guid);
+}
+
+// Turns an unused HOB of at least Length bytes into a GUID extension HOB whose
+// name and data are zero; NULL when none fits. The HOB keeps its own length.
+// Only a HOB behind the last one named Guid is taken, so that HOBs of one name
+// stay in the order in which they were added.
+EFI_HOB_GENERIC_HEADER *ReuseUnusedHob(const EFI_GUID *Guid, UINTN Length) {
+  const EFI_PEI_SERVICES **PeiServices = CurrentPeiServices();
+  void *HobList = NULL;
+  if (EFI_ERROR((*PeiServices)->GetHobList(PeiServices, &HobList)) || HobList == NULL) {
+    return NULL;
+  }
+  UINT8 *Position = static_cast<UINT8 *>(HobList);
+  EFI_HOB_GENERIC_HEADER *Unused = NULL;
+  for (UINTN Walked = 0; Walked < MAX_HOBS_WALKED; Walked++) {
+    EFI_HOB_GENERIC_HEADER *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Position);
+    if (EndsHobWalk(Header)) {
+      break;
+    }
+    if (IsNamedHob(Header, Guid)) {
+      Unused = NULL;
+    } else if (Unused == NULL && Header->HobType == EFI_HOB_TYPE_UNUSED && Header->HobLength >= Length) {
+      Unused = Header;
+    }
+    Position += Header->HobLength;
+  }
+  if (Unused != NULL) {
+    ZeroBytes(Unused + 1, Unused->HobLength - sizeof(EFI_HOB_GENERIC_HEADER));
+    Unused->HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+  }
+  return Unused;
+}
+
 }  // namespace
 
 const EFI_PEI_SERVICES **CurrentPeiServices() { return PeiServicesFromIdt(); }
@@ -28,20 +68,19 @@
   UINT8 *Position = static_cast<UINT8 *>(HobList);
   for (UINTN Walked = 0; Walked < MAX_HOBS_WALKED; Walked++) {
     EFI_HOB_GENERIC_HEADER *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Position);
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    if (EndsHobWalk(Header)) {
       return NULL;
     }
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
-      EFI_HOB_GUID_TYPE *GuidHob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Position);
-      if (GuidEqual(&GuidHob->Name, Guid)) {
-        return GuidHob;
-      }
+    if (IsNamedHob(Header, Guid)) {
+      return reinterpret_cast<EFI_HOB_GUID_TYPE *>(Position);
     }
     Position += Header->HobLength;
   }
   return NULL;
 }
 
+// When the foundation cannot create the HOB, a fitting unused HOB is taken over
+// instead; its data area can be longer than DataLength.
 void *AddGuidHob(const EFI_GUID *Guid, UINTN DataLength) {
   if (DataLength > 0xFFFF - sizeof(EFI_HOB_GUID_TYPE)) {
     return NULL;
@@ -51,6 +90,9 @@
   EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION,
                                                 static_cast<UINT16>(DataLength + sizeof(EFI_HOB_GUID_TYPE)), &Hob);
   if (EFI_ERROR(Status) || Hob == NULL) {
+    Hob = ReuseUnusedHob(Guid, DataLength + sizeof(EFI_HOB_GUID_TYPE));
+  }
+  if (Hob == NULL) {
     return NULL;
   }
   EFI_HOB_GUID_TYPE *GuidHob = static_cast<EFI_HOB_GUID_TYPE *>(Hob);
